The wait for the installer's readiness is fixed when the handler is constructed, so the application cannot allow more time on a slow machine or give up sooner. Let an "installWindows" call carry an optional integer "waitLimitMs", from 1 to 120000 milliseconds, that applies to that call. An absent or null value keeps the handler's limit; any other value is answered with an error before the installer is started.

`installUpdate()` passes `_waitLimitMs` straight to `os::handOffInstaller()`. That member belongs to the handler, so every call gets the same limit, whatever the application knows about the machine or the installer. The standard value is 15000 ms. An installer that needs 20 seconds to signal that it is ready is therefore reported as not ready, and the application has no way to ask for more patience. It cannot ask for a shorter wait either, which matters because the call blocks the host while the installer starts.

The arguments already arrive as a map with text keys, so an optional "waitLimitMs" entry fits the way the call is made today. Making the member mutable through a setter would let one call's choice leak into the next, and it would still need a way across the channel. I prefer to resolve the limit per call in a small helper, `requestedWaitLimit()`, with `_waitLimitMs` as its fallback. A handler built with its own limit, as the tests do, then keeps that limit for any call that leaves the key out.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and a negative one would turn into a huge number when cast to `std::uint32_t`. At the top end, 4294967295 is the value Windows uses for an infinite wait, which could block the host for good. I cap the request at 120000 ms: two minutes is generous for a slow start but still finite. The channel delivers integers in 32 or 64 bits depending on the sender, so the helper accepts both through `isInteger()` and compares as `std::int64_t` before narrowing. A double such as 5000.0 is refused rather than rounded.

For a bad value I considered falling back to the handler's limit or clamping, but either would hide a mistake in the application. An error with the existing code `UPDATE_INSTALL` and the message "Invalid wait limit" is clearer, and returning it ahead of `handOffInstaller()` means nothing has been started when the caller sees it. Null is different: a peer with an optional field often sends null for "not set", so it counts as absent. With the standard handler, a call carrying 60000 waits at most 15000 ms today because the key is ignored; afterwards it waits up to 60000 ms. A call carrying 0 goes ahead with 15000 ms today; afterwards it gets the error.

Tests should use a stand-in handoff system that records the limit passed to `waitForReady()`. They should pin down that an absent key and a null both give the handler's limit, that 1 and 120000 are accepted in either integer width, and that 0, -1, 120001, a text and a double each give the error with no start attempted. The helper returns a `std::optional`, so `<optional>` has to be included.

@@ -11,6 +11,8 @@
 #include "runner/os/text_conversion.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 #ifndef TOVRA_VERSION
 #error "TOVRA_VERSION must be defined by the build"
@@ -26,6 +28,29 @@
 namespace {
 
 const QString kStartFailed = QStringLiteral("Windows could not start the installer");
+
+// The longest wait a call may ask for. The host is blocked while it waits, so the limit must stay
+// finite and reasonably short.
+constexpr std::int64_t kMaxRequestedWaitMs = 120000;
+
+// The wait limit for one call, taken from the optional "waitLimitMs" argument: `fallback` when it
+// is absent or null, and no value when it is not an integer from 1 to kMaxRequestedWaitMs.
+std::optional<std::uint32_t> requestedWaitLimit(const EncodableValue &arguments, std::uint32_t fallback)
+{
+    const EncodableValue *limitValue = arguments.find("waitLimitMs");
+    if (!limitValue || limitValue->isNull()) {
+        return fallback;
+    }
+    if (!limitValue->isInteger()) {
+        return std::nullopt;
+    }
+    // Compared in 64 bits, before narrowing could turn a bad value into an acceptable one.
+    const std::int64_t limitMs = limitValue->toInt64();
+    if (limitMs < 1 || limitMs > kMaxRequestedWaitMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(limitMs);
+}
 
 } // namespace
 
@@ -73,7 +98,14 @@
     // A missing path, or one that is not valid UTF-8, becomes the empty path, which fails.
     const std::u16string path = pathText ? os::utf8ToWide(*pathText) : std::u16string();
 
-    const os::HandoffResult handoff = os::handOffInstaller(*_system, path, digestText, _waitLimitMs);
+    // An unusable wait limit is refused before the handoff, so nothing has been started by then.
+    const std::optional<std::uint32_t> waitLimitMs = requestedWaitLimit(arguments, _waitLimitMs);
+    if (!waitLimitMs) {
+        result.error(QStringLiteral("UPDATE_INSTALL"), QStringLiteral("Invalid wait limit"));
+        return;
+    }
+
+    const os::HandoffResult handoff = os::handOffInstaller(*_system, path, digestText, *waitLimitMs);
     // Each case replies once and returns. With no default, a compiler can point out a new status
     // that would otherwise leave the call unanswered.
     switch (handoff.status) {
